An open file is of one kind, and the store's lookups are documented to give null for an id of another kind. Today that fails when an id is put again with contents of a different kind: the earlier surface, statistics, parcellation or landmarks stay behind, so the same id answers as two kinds at once and the old data stays in memory. Putting contents under an id should make them the only thing the id holds, whichever kind was there before. Putting the same kind again should still replace, and other ids must be unaffected.

The store keeps one map per kind of file, and an id is meant to name one open file. The header says this for the lookups: they return null for an id of another kind, or none. So an id should have an entry in at most one of the four maps. Nothing in the put methods makes that true at the moment.

Each put method assigns into its own map and stops there. `putSurface` does `surfaces[id] = std::move(surface)`, and its comment says that it replaces any entry already stored under that id. That is accurate only within `surfaces`. If the id has an entry in `statisticsFiles`, `parcellations` or `landmarkFiles`, that entry survives. The other three methods have the same shape and the same gap.

Take id 7 as an example. A caller runs `putStatistics(7, columns)` and later `putParcellation(7, regions)`. Under the present lines, `statisticsFiles[7]` still holds `columns` and `parcellations[7]` holds `regions`. A reader that asks for the statistics of file 7 gets columns that the file no longer has, and a reader that asks for its parcellation gets the regions. With the new lines, the second call leaves `parcellations[7]` holding `regions` and no entry for 7 in the other three maps, so the statistics lookup gives null as documented.

The surface case costs more. Suppose `putSurface(3, s)` is followed by `putStatistics(3, columns)`. Today `surface(3)` still returns the pointer to `s`, and the store keeps its share of `s`, and with it the Coin nodes that the surface references, until the id is removed or the store is cleared. With the new lines, `surface(3)` returns null after the second call, and the store's share of `s` is given up during that call.

I do not know that the document reuses ids across kinds today. The loaders call the put method for their own kind, and ids are probably fresh for each file. Still, the store promises the one-kind rule in its own interface, and it is the only place that sees all four maps, so the rule belongs here and should not depend on the discipline of every caller.

One alternative is to call `remove(id)` at the start of each put method. It is short, but it discards the old contents before the new entry exists. Inserting into a `std::map` can throw when memory runs out, and then the id would have lost its old contents and gained nothing. I prefer to insert first and take the id out of the other maps afterwards, because those later steps only move pointers and erase entries.

Another alternative is a single map from id to a variant of the four pointers, which would make the rule structural. That changes the private members in the header and every method with them, which is far more than this problem needs. Checking the other maps in each lookup is worse still: it would have to decide which of two entries is newer, and the stale data would stay in memory.

So I add two small templates in an unnamed namespace ahead of the put methods. `take` removes an id's entry from one map and returns the shared pointer it held, or an empty one if there was no entry. `putAlone` gets the id, the new contents, the map of the right kind and the maps of the other kinds. It swaps the new contents into the first map and takes the id out of the rest. Each put method becomes one call that names its own map first.

The moment of release deserves care. Dropping the last share of a `StoredSurface` runs its destructor, which releases Coin nodes, and other code may be attached to those nodes. I do not want that to happen while the id is still in two maps. Swapping leaves the replaced contents of the same kind in the parameter, and the contents taken from the other maps sit in a local tuple. Both are therefore destroyed only after all four maps agree.

With four calls that each list four maps, the likely future mistake is to leave one out, which would quietly bring the problem back for one pair of kinds. A `static_assert` on the number of other maps turns that omission into a compile error. It cannot catch the same map named twice, but four short calls are easy to check by eye. The fold over the maps needs nothing newer than the language version in use, since the parcellation header already has a defaulted `operator==`.

Some cases keep their present result. Putting the same kind twice under one id still leaves the second contents, because the swap replaces the first. An id that no map holds simply gains an entry, and `take` finds nothing in the other maps. Entries under different ids are never touched, since each operation is keyed by the id passed in. A null pointer is still stored as a null entry; the difference is that it now also clears whatever another kind held under that id, which fits the idea that a put says what the id holds from now on.

Contents that somebody else shares are not destroyed by this. If a view holds its own shared pointer to a statistics file's columns, it keeps them, and the store only gives up its own share. The raw pointer from `surface` is different. Its comment says that it can be counted on while the store still holds the id, and that is no longer precise, because the id may now be held as another kind. I reword it to say that a put of any kind under the id ends the guarantee. Callers that keep that pointer across a put should be checked, although putting a new surface under the id already had the same effect.

`remove` needs no change in behaviour. It still has to try every map, because nothing records which kind an id has, and erasing a missing key does nothing. Only its comment changes, to say that at most one of the maps can hold the id. The comment at the head of the file gets the same rule, so that anyone adding a fifth kind reads it first. I also include the standard headers for the tuple and for `std::move`.

A test should put each kind under one id in turn and check after every step that only the latest kind is answered and that the other three lookups give null. It should also check that a neighbouring id keeps its contents throughout, and that a second put of the same kind returns the second pointer. A weak pointer to the first statistics object, with no other owner left, should be expired once a parcellation takes over its id. That last check pins down that the old data is really let go and not merely hidden.

@@ -1,12 +1,17 @@
 /*
  * Keeps what the open files hold, by id. StoredSurface holds a reference on its two Coin nodes for
  * as long as it lives, and FileStore keeps four maps from id to shared pointer, one per kind of
- * file, which the put, lookup, remove and clear methods work on together.
+ * file, which the put, lookup, remove and clear methods work on together. A file is of one kind,
+ * so an id has an entry in at most one of the four maps: putting contents under an id takes that
+ * id out of the maps of the other kinds.
  */
 #include "file_store.h"
 
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
+
+#include <tuple>
+#include <utility>
 
 namespace gyroscene {
 
@@ -76,25 +81,64 @@
     return nullptr;
 }
 
+namespace {
+
+// Removes the id's entry from the map and hands back what it held, so that the caller decides when
+// the contents are let go. Empty when the map has no such id.
+template <typename Map>
+typename Map::mapped_type take(Map& map, int id)
+{
+    const auto it = map.find(id);
+    if (it == map.end())
+        return {};
+    auto held = std::move(it->second);
+    map.erase(it);
+    return held;
+}
+
+// Makes `contents` the only thing the id holds: they go into `own`, the map of their kind, and the
+// id leaves `others`, the maps of the other kinds.
+template <typename Map, typename... Others>
+void putAlone(int id, typename Map::mapped_type contents, Map& own, Others&... others)
+{
+    // A map left out here would go on answering for the id with what it held before.
+    static_assert(sizeof...(Others) == 3, "putAlone needs the maps of all the other kinds");
+
+    // First the step that can fail: if the map cannot grow, the id keeps what it had.
+    own[id].swap(contents);
+
+    // What the id held before now sits in `contents` and `displaced`. Both are let go on the way
+    // out, when the four maps agree again: the end of a surface releases its Coin nodes, and
+    // whatever that sets off should not find the id under two kinds.
+    const auto displaced = std::make_tuple(take(others, id)...);
+}
+
+}  // namespace
+
 void FileStore::putSurface(int id, std::shared_ptr<const StoredSurface> surface)
 {
-    // Replaces any entry already stored under that id.
-    surfaces[id] = std::move(surface);
+    // Like the other put methods, replaces whatever is stored under that id, of any kind. The map
+    // of the method's own kind comes first.
+    putAlone(id, std::move(surface),
+             surfaces, statisticsFiles, parcellations, landmarkFiles);
 }
 
 void FileStore::putStatistics(int id, std::shared_ptr<const StoredStatistics> statistics)
 {
-    statisticsFiles[id] = std::move(statistics);
+    putAlone(id, std::move(statistics),
+             statisticsFiles, surfaces, parcellations, landmarkFiles);
 }
 
 void FileStore::putParcellation(int id, std::shared_ptr<const parcellation> regions)
 {
-    parcellations[id] = std::move(regions);
+    putAlone(id, std::move(regions),
+             parcellations, surfaces, statisticsFiles, landmarkFiles);
 }
 
 void FileStore::putLandmarks(int id, std::shared_ptr<const StoredLandmarks> landmarks)
 {
-    landmarkFiles[id] = std::move(landmarks);
+    putAlone(id, std::move(landmarks),
+             landmarkFiles, surfaces, statisticsFiles, parcellations);
 }
 
 namespace {
@@ -112,7 +156,8 @@
 const StoredSurface* FileStore::surface(int id) const
 {
     // The raw pointer comes from the map's entry, so it can be counted on only while the store
-    // still holds that id.
+    // still holds this surface under that id: removing the id, clearing the store, or putting
+    // contents of any kind under the id ends that.
     return find(surfaces, id).get();
 }
 
@@ -133,7 +178,8 @@
 
 void FileStore::remove(int id)
 {
-    // Erases the id from all four maps; maps that never held it are left unchanged.
+    // At most one map holds the id, but nothing records which, so it is erased from all four; maps
+    // that do not hold it are left unchanged.
     surfaces.erase(id);
     statisticsFiles.erase(id);
     parcellations.erase(id);
